Sorting a DGN drawing's levels assumes that each level name starts with a number that fits an int. With two or more levels, a name such as "Walls", an empty name or "3000000000" makes the sort throw, so one odd name costs the whole layer list. Levels should still sort ascending by number, including numbers larger than an int. Levels without a number should come after the numbered ones, in the order they had. Levels with the same number should also keep their order, which is unspecified today. Entities must still point at their own level afterwards.

SortDgnLevels builds a vector of old positions and sorts it with a comparator that calls std::stoi on the two layer names being compared. std::stoi has two ways to fail. It throws std::invalid_argument when the name does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in the function catches either exception, so a single such name ends the function before d.layers or any entity has been touched.

The reader calls this function for each drawing whose format is DGN, directly after the drawing has been filled. The level names are probably plain level numbers in nearly every file, which is why the assumption holds in practice. It is still an assumption about text, and the price of being wrong is out of proportion: the entities are already read, and only the order of a list is at stake. An odd name should cost that level its place among the numbers, not cost the user the drawing.

The failure is also uneven. With a single level std::sort has nothing to compare, so a drawing whose only level is called "Walls" passes today, while the same level next to one named "9" throws. That makes the problem easy to miss with a minimal sample, and it means that a useful test needs at least two levels.

A try block around the std::stoi calls inside the comparator is the smallest remedy, but I don't like it. The comparator would need a fallback value for a failed name, and any int chosen for that can also be a real level number. A name without a number would then be mixed in with a numbered level. Whether a number was found has to be a separate fact from the number itself, so I want a small key per level with both: numbered, number, and the position the level had before the sort.

For reading the number I choose std::strtoll rather than std::from_chars. std::stoi skips leading white space, accepts a plus sign and ignores whatever follows the digits, so "12b" counts as 12 today. std::strtoll in base 10 follows the same rules, whereas std::from_chars rejects leading white space and a plus sign. Names that sort today therefore get the same number as before. When std::strtoll finds no number, it leaves the end pointer at the start of the string, and that comparison is all that numbered needs. The file already includes cstdlib, so no new header is required.

The wider type also removes the second exception. Take levels "3000000000" and "7": today std::stoi throws std::out_of_range on the first name. With the key, the numbers are 3000000000 and 7, the sorted order is "7", "3000000000", and newIndex is {1, 0}. A number that is too large even for long long comes back as the nearest long long value, so it still lands at the correct end of the numbered levels. Two such names compare equal on number and fall back to their positions, which is a sensible result for something that can hardly be a level number anyway.

The comparison has three steps. A numbered level goes before one without a number, then the smaller number goes first, then the earlier position. The last step matters because std::sort is not stable: names such as "5" and "05" have the same number, and their relative order is unspecified today. It also gives the levels without a number their order, since their number is always 0 and only the position tells them apart. Because no two positions are equal, this is a strict total order, and I can keep std::sort instead of switching to std::stable_sort.

A mixed example shows the remapping. With the names "10", "Walls" and "9" in that order, the present comparator throws std::invalid_argument as soon as it reads "Walls". With keys, the sorted names are "9", "10", "Walls", which come from old positions 2, 0 and 1. newIndex becomes {1, 2, 0}, so an entity on "Walls" moves from layer 1 to layer 2 and an entity on "9" moves from 2 to 0. The meaning of newIndex does not change. Only the source of the old position does, since it is now read from the key's position member, which is a std::size_t and needs no cast.

Building the keys before the sort means that each name is parsed once instead of on each comparison. That is a side benefit rather than the aim, but it also makes the comparator a plain function of two keys that no longer reaches into d.layers. The key type and its two helpers go into an unnamed namespace, because only this file needs them. The declaration in the header stays as it is, and its promise of levels ascending by number still holds for those that have one.

Two comments need attention besides the code. The one at the top of the file says that levels are reordered by their numeric names, which is no longer the full rule, so it has to mention where levels without a number go. The example beside newIndex describes order as holding {1, 0}, but order now holds keys, so it should speak of their positions instead.

A test should pin down the mixed case above, checking both the layer names and the entities' layer indexes, because a correct list with wrong indexes would be worse than an exception. It should also cover an empty name beside a numbered one, "3000000000" beside "7", two names without a number keeping their order, and "5" with "05" keeping theirs. A plain numeric case such as "10" and "9" belongs there as well, to show that ordinary drawings sort as they do now.

@@ -3,7 +3,8 @@
  * layers, with names recoded from a given encoding to UTF-8 through a decoder passed to
  * ReadDxfLayerTable. For a DWG, each layer's colour is taken from the colours its entities carry,
  * and entities that match it are then set to draw by layer. For a DGN, levels are reordered by
- * their numeric names, and every entity's layer index is remapped to follow.
+ * the numbers their names start with, levels without one last, and every entity's layer index is
+ * remapped to follow.
  */
 #include "platform/viewer/reader_layers.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace korvalo::viewer::gdal_reader {
+
+namespace {
+
+// What a DGN level is sorted by: the number its name starts with, if it has one, and the place it
+// had in the drawing's layers before the sort.
+struct LevelKey {
+  bool numbered = false;
+  long long number = 0;
+  std::size_t position = 0;
+};
+
+// The number is read as std::stoi reads it, past leading white space and up to the first character
+// that is no digit, so "12b" gives 12. Nothing is thrown: a name without a number gives a key that
+// is not numbered, and a number too large for long long gives the nearest long long.
+LevelKey KeyOfLevel(const std::string& name, std::size_t position) {
+  LevelKey key;
+  char* end = nullptr;
+  key.number = std::strtoll(name.c_str(), &end, 10);
+  // Without a number, end stays at the start of the name and the number is 0.
+  key.numbered = end != name.c_str();
+  key.position = position;
+  return key;
+}
+
+// Numbered levels come first, ascending; levels with the same number, and levels without one, keep
+// the order they had. Positions differ, so no two levels are equal and std::sort is enough.
+bool LevelBefore(const LevelKey& a, const LevelKey& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.number != b.number) return a.number < b.number;
+  return a.position < b.position;
+}
+
+}  // namespace
 
 NameDecoder DxfNameDecoder(const std::string& encoding) {
   // No encoding gives an empty NameDecoder.
@@ -89,20 +123,19 @@
 }
 
 void SortDgnLevels(Drawing& d) {
-  std::vector<int> order(d.layers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    // Names are compared as integers, so "10" follows "9"; std::stoi throws on a name that does
-    // not start with a number.
-    return std::stoi(d.layers[static_cast<std::size_t>(a)].name) < std::stoi(d.layers[static_cast<std::size_t>(b)].name);
-  });
+  // Names are compared by number, so "10" follows "9", and a name without a number, such as
+  // "Walls", follows both.
+  std::vector<LevelKey> order;
+  order.reserve(d.layers.size());
+  for (const Layer& l : d.layers) order.push_back(KeyOfLevel(l.name, order.size()));
+  std::sort(order.begin(), order.end(), LevelBefore);
   std::vector<int> newIndex(order.size());
   std::vector<Layer> sorted;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // newIndex maps old positions to new ones: names "5" and "2" give order {1, 0} and newIndex
-    // {1, 0}.
-    newIndex[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    sorted.push_back(d.layers[static_cast<std::size_t>(order[i])]);
+    // newIndex maps old positions to new ones: names "10", "Walls" and "9" give an order with the
+    // positions 2, 0, 1 and newIndex {1, 2, 0}.
+    newIndex[order[i].position] = static_cast<int>(i);
+    sorted.push_back(d.layers[order[i].position]);
   }
   d.layers = std::move(sorted);
   for (auto& e : d.entities) e.layer = newIndex[static_cast<std::size_t>(e.layer)];
